Repainting the mode dialog does more work than its picture needs. Every Draw paints the list area twice, paints the button faces over a background of the same colour, and builds a shortened copy of each visible row's text although the rows keep one width. A press on the list also goes through all visible rows one by one, even after the row is found. The dialog repaints in full after a change, so scrolling or holding an arrow key repeats this cost. Cut the redundant work, with the picture and the response to presses staying exactly as they are.

Draw is the path that matters here. The dialog's loop calls view.Draw whenever something has changed, so each wheel click or arrow key that changes the view leads to a full repaint. Draw has no notion of a partial update, and whatever it wastes is wasted again on each step of a scroll.

The largest waste is in the fills. Draw first fills the whole canvas with dialogColour and then fills the list rectangle with listColour, so no background pixel under the list survives. The dialog is 400 x 376, which is 150400 pixels, and the list takes 368 x 196 of them, which is 72128. Nearly half of the first fill is therefore thrown away. DrawButton has the same problem on a smaller scale, because it fills its rectangle with dialogColour where Draw has just put dialogColour.

I fill the background in four bands around the list instead: full-width bands above and below, and one at each side. Together they cover 150400 - 72128 = 78272 pixels, and the list's own fill covers the rest, so each pixel gets its base colour once. The bands are computed from the list rectangle and the canvas size, so a layout change moves them along. DrawButton can then drop its fill, provided that the background is painted before the buttons are, and Draw does paint it first. A pressed button that springs back leaves no remains either, because every Draw repaints the background.

An alternative is to keep the old picture and repaint only the rows that changed. That would need a record of what was drawn last and on which canvas, while Draw is const and only reads the dialog's state. I prefer to keep that property and remove the double painting, which needs no new state.

The second cost is the text. For each visible row the loop calls substr, which always returns a new std::string, even when nothing has to be cut. A row such as "1024 x 768, 32-bit" has 18 characters, which is more than the 15 that libstdc++ stores inside the string object, so each visible row means a heap allocation and a release per repaint. The loop also works out the character limit again for each row, and it builds a std::string from "x" each time just to measure it.

The limit depends only on the row width, the 6-pixel inset and the character width at the fixed scale, so it is the same for each row and for the life of the dialog. I apply it once in the constructor and shorten rows_ in place, after which Draw passes rows_[first_ + i] straight to Canvas::Text, which takes a const reference. If a row is 354 pixels wide and a character 12, for example, the limit is 348 / 12 = 29: the 18-character row stays whole, and a 40-character row keeps its first 29 characters, as substr gives today. Choosing between the string and a cut copy inside Draw with a conditional expression would not help, because mixing an lvalue and a temporary there copies the string anyway. The inset is now needed in two functions, so it gets the name textInset.

Shortening rows_ is safe only if nobody needs the full text later. The class has no accessor for rows_, and the caller gets modeIndex back rather than a string. The number and order of the rows do not change, so the index keeps its meaning. With an empty list the constructor returns before the cut.

OnMouseDown builds a rectangle for each of the 8 visible rows and goes on after a hit. Take first_ at 3, 20 rows and a press 50 pixels below the top of the first visible row. Today the loop hits at i = 2, selects row 5, still tests the five remaining rectangles, and then asks PartAt. Under the new lines one rectangle covers all visible rows, 50 / 24 gives 2, and row 5 is selected directly. PartAt is not needed, since no button or switch overlaps the list, and pressed_ becomes Part::None just as PartAt would make it.

The edges need care. Contains excludes the bottom and right edges, so an offset of 191 still gives row 7 and 192 lies outside, which matches the last row's rectangle. In a list of 3 rows, a press at offset 100 gives row 4, which fails the size check, so nothing is selected, as today. The division never sees a negative offset because Contains runs first.

Two assumptions still have to be checked: that Canvas::Fill simply overwrites pixels, which it probably does, and that the canvas is at least as large as the dialog. Tests should pin dialogColour at a point in each of the four bands and on a button face, the end of an overlong row short of the scroll bar, presses at offsets 23 and 24 selecting neighbouring rows, and a press below the last row of a short list leaving the choice alone.

@@ -43,6 +43,21 @@
 // button 10.
 int TextY(const Rect& r) { return r.y + (r.h - 16) / 2; }
 
+// Free pixels between a row's left edge and its text.
+constexpr int textInset = 6;
+
+// Fills the canvas except for the given rectangle, which the caller paints itself. Two bands of
+// full width lie above and below it, and one at each side. The rectangle must lie inside the
+// canvas.
+void FillAround(Canvas* canvas, const Rect& hole, uint32_t colour) {
+    const int right = hole.x + hole.w;
+    const int bottom = hole.y + hole.h;
+    canvas->Fill(Rect{0, 0, canvas->width(), hole.y}, colour);
+    canvas->Fill(Rect{0, bottom, canvas->width(), canvas->height() - bottom}, colour);
+    canvas->Fill(Rect{0, hole.y, hole.x, hole.h}, colour);
+    canvas->Fill(Rect{right, hole.y, canvas->width() - right, hole.h}, colour);
+}
+
 }  // namespace
 
 std::string ModeText(const D3DDISPLAYMODE& mode) {
@@ -59,6 +74,11 @@
         choice_.modeIndex = 0;
         return;
     }
+    // Cut to the row, clear of the scroll bar. All rows are equally wide and stay so, so one pass
+    // here lets Draw use the strings as they are.
+    const size_t maxChars = (size_t)((RowRect(0).w - textInset) / Canvas::TextWidth("x", scale));
+    for (std::string& row : rows_)
+        if (row.size() > maxChars) row.resize(maxChars);
     // The limit is applied while the index is still unsigned; a huge value would turn negative as
     // an int and select the first row. With 10 rows, index 500 becomes 9.
     Select((int)std::min<UINT>(choice_.modeIndex, (UINT)rows_.size() - 1));
@@ -121,10 +141,18 @@
 
 void ModeDialogView::OnMouseDown(int x, int y) {
     if (state_ != State::Open) return;
-    // A row that can be hit is already in view, so Select leaves first_ alone and the loop may go
-    // on.
-    for (int i = 0; i < visibleRows; ++i)
-        if (RowRect(i).Contains(x, y) && first_ + i < (int)rows_.size()) Select(first_ + i);
+    // The first visible row's rectangle, stretched over all of them. The rows touch, so a point
+    // inside belongs to exactly one: 50 pixels below the top is in visible row 2.
+    Rect area = RowRect(0);
+    area.h = visibleRows * rowHeight;
+    if (area.Contains(x, y)) {
+        // No part overlaps the list, so there is no need to ask PartAt.
+        pressed_ = Part::None;
+        const int row = first_ + (y - area.y) / rowHeight;
+        // A short list leaves free space below its last row; a press there selects nothing.
+        if (row < (int)rows_.size()) Select(row);
+        return;
+    }
     pressed_ = PartAt(x, y);
 }
 
@@ -165,7 +193,7 @@
 
 void ModeDialogView::DrawButton(Canvas* canvas, const Rect& r, const char* label, bool pressed,
                                 bool isDefault) const {
-    canvas->Fill(r, dialogColour);
+    // The face needs no fill: Draw has already painted the background here, in the same colour.
     // The default button's frame takes the outermost pixel, so its bevel moves in by one.
     const Rect inner = isDefault ? Rect{r.x + 1, r.y + 1, r.w - 2, r.h - 2} : r;
     if (isDefault) canvas->Frame(r, textColour);
@@ -176,19 +204,21 @@
 }
 
 void ModeDialogView::Draw(Canvas* canvas) const {
-    canvas->Fill(Rect{0, 0, canvas->width(), canvas->height()}, dialogColour);
+    // The list has its own colour and covers 368 x 196 of the dialog's 400 x 376 pixels, nearly
+    // half, so the background leaves it out.
+    const Rect list = ListRect();
+    FillAround(canvas, list, dialogColour);
     canvas->Text(margin, 12, "Display mode:", textColour, scale);
 
-    const Rect list = ListRect();
     canvas->Fill(list, listColour);
     canvas->Bevel(list, false);
     for (int i = 0; i < visibleRows && first_ + i < (int)rows_.size(); ++i) {
         const Rect row = RowRect(i);
         const bool selected = first_ + i == (int)choice_.modeIndex;
         if (selected) canvas->Fill(row, selectedColour);
-        // Cut to the row, clear of the scroll bar.
-        const std::string text = rows_[(size_t)(first_ + i)].substr(0, (size_t)((row.w - 6) / Canvas::TextWidth("x", scale)));
-        canvas->Text(row.x + 6, TextY(row), text, selected ? selectedTextColour : textColour, scale);
+        // The constructor has cut the text to the row's width.
+        canvas->Text(row.x + textInset, TextY(row), rows_[(size_t)(first_ + i)],
+                     selected ? selectedTextColour : textColour, scale);
     }
     // Fills the strip RowRect leaves free at the right, inside the list's border.
     const Rect bar{list.x + list.w - 2 - scrollBarWidth, list.y + 2, scrollBarWidth, list.h - 4};
